The byte limit on the undo history is applied only when a new step is recorded. A history rebuilt from saved steps, or one whose latest step takes over a new source or new origins, can stay above `kMaxBytes` until the user makes another change. Apply the limit in both cases straight away, so that memory use and saved state stay bounded. The oldest steps before the shown grid should go, while steps still to redo and the newest step stay. The shown grid must not change, and `At()` and `Bytes()` must match the remaining steps.

The history promises two limits, `kSteps` and `kMaxBytes`, and `Forget` enforces both of them. `Record` calls `Forget` after it has pushed a new step, and at that moment `at_` equals the number of steps. Two other paths also change what the history holds, and neither of them applies the byte limit.

The first path is `Rebuild`. It rejects an `at` past the last step and more than `kSteps` steps, then sums the bytes while it takes the steps over. After the final loop has brought the grid back to step `at`, it returns the history without comparing `bytes_` to `kMaxBytes`. The state codec gives `Rebuild` the steps and the position it has read, so an oversized saved history is loaded at its full size.

The second path is the branch of `Record` for a grid whose texts match the current ones while its origins or source differ. It calls `Retake` and returns `true` at once. The `replace` lambda in `Retake` subtracts the old step's bytes and adds those of the new one, so the count is right, but the new step can be larger. `BytesOf` includes both source strings, so a longer source is enough to push a nearly full history over the limit.

In both cases the excess is temporary, because the next recorded step calls `Forget` and removes it. Still, a user who opens a saved puzzle and only looks at it keeps the oversized history for the whole session, and it is probably written back at the same size. A limit that depends on what the user does next is hard to rely on.

The obvious remedy is to call `Forget` from both paths, but the present loop is not safe there. It pops the front step and decrements `at_` without looking at `at_`, which works only because its one caller guarantees that `at_` is the number of steps. With `at_` at 0 and too many bytes, it would remove a step that is still to redo and then wrap the unsigned `at_` around. The following redo steps would also start from a grid that the history no longer reaches.

So the position has to be part of the decision. I move it into a helper, `Surplus`, which counts how many of the oldest steps must go and never counts past `at`. A second helper, `TooMuch`, holds the two limits and keeps the existing exception that a single step stays however large it is. `Forget` then removes that many steps and lowers `at_` by the same number. Since the number never exceeds `at_`, the subtraction cannot wrap.

I also consider dropping redo steps from the far end once nothing is left to undo. That would bring more histories under the limit, but the class documents that the oldest steps go and that the newest step always stays, and the far end is exactly the newest step. Keeping redo steps follows that rule and never takes away something the user can still redo. The price is that undone steps which are too large by themselves remain above the limit until they are replaced.

Another possibility is to make `Rebuild` return `nullopt` when the bytes are too many, as it does for more than `kSteps` steps. That would throw away a usable history because of its size. `BytesOf` counts `sizeof` of a `CellChange`, which can differ between platforms, so a history just under the limit on one build can be just over it on another. Trimming treats such a history gently. I leave the refusal for too many steps as it is, because callers may depend on it.

The order inside `Rebuild` matters. The trimming has to come after the walks back and forward, so that a mismatch in an old step still makes the whole call fail, even if that step would have been dropped. It also has to come after the last loop, when the current grid is the one at step `at`. `Forget` does not touch `current_`, so removing earlier steps leaves the shown grid alone.

Take three steps that each fill a different empty cell with 12,000,000 ASCII characters. Together they take 36,000,000 bytes plus three times `sizeof(CellChange)`, and `kMaxBytes` is 33,554,432. Rebuilt with `at` 3, the history now keeps all three steps and stands at 3. With the new rule the first step goes, two remain, and `At()` gives 2. With `at` 1 the first step goes too, `At()` gives 0, and both remaining steps can be redone. With `at` 0 nothing is dropped, because all three steps are still to redo.

For the other path, take two recorded steps of 16,700,000 ASCII characters each, in different empty cells, with an empty source. They fit, at 33,400,000 bytes plus two times `sizeof(CellChange)`. Recording the same texts with a source of 200,000 bytes raises the text bytes to 33,600,000. Today both steps stay. Afterwards the older one goes, and the history stands at 1 with one step of 16,900,000 bytes plus one `sizeof(CellChange)`.

`Record` already removes a range of steps when it discards what was undone, subtracting their bytes first and then erasing them. `Forget` now needs the same operation at the front, so one helper, `Drop`, serves both. This keeps the byte count and the deque in agreement in a single place. When the range is empty, the helper subtracts nothing and erases nothing. For a newly recorded step the outcome is the same as before: 101 steps at position 101 still become 100 steps at position 100.

I do not trim in `Undo` or `Redo`. A history rebuilt at 0 with large redo steps could then lose a step in the very moment the user redoes it, and moving through the history should not destroy it. Callers can notice one thing: after `Rebuild`, `At()` can be lower than the `at` they passed in. Code that counts undos after loading should therefore take the position from the history. The fuzz harness requires each of its `at` undos to succeed, so I still have to check where it gets that number.

Tests should rebuild an oversized history at the end, in the middle and at 0, and check the number of steps, `At()`, `Bytes()` and an unchanged `Current()`. After trimming, undoing to the start and redoing to the end should work without a gap. A single step above the limit must survive, and an oversized history with a step that does not fit must still give `nullopt`. For the `Retake` branch, one test should grow the source past the limit with no redo steps and another with one, where the redo step has to remain.

@@ -17,6 +17,33 @@
   return bytes;
 }
 
+// Whether this many steps, taking this many bytes together, are more than a history keeps. The
+// bytes test needs more than one step, so a single step stays even when it alone passes kMaxBytes.
+bool TooMuch(std::size_t steps, std::size_t bytes) {
+  return steps > GridHistory::kSteps || (bytes > GridHistory::kMaxBytes && steps > 1);
+}
+
+// How many of the oldest steps have to go until the others are no longer too much; `bytes` is what
+// all the steps take. Only the first `at` steps can go: the ones after them are still to redo, and
+// the first of those starts from the current grid, so taking it away would leave the next one
+// starting from a grid the history does not reach.
+std::size_t Surplus(const std::deque<SharedChange>& steps, std::size_t at, std::size_t bytes) {
+  std::size_t surplus = 0;
+  while (surplus < at && TooMuch(steps.size() - surplus, bytes)) {
+    bytes -= BytesOf(*steps[surplus]);
+    ++surplus;
+  }
+  return surplus;
+}
+
+// Erases the steps from `first` up to, but not including, `last`. Their bytes leave the count
+// before they are erased.
+void Drop(std::deque<SharedChange>& steps, std::size_t& bytes, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) bytes -= BytesOf(*steps[k]);
+  const auto begin = steps.begin();
+  steps.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
 // Cells are visited by index, so the change lists them in ascending order with the one-based
 // CellIndex k + 1. A cell counts as changed when its text or its origin differs. When the sources
 // are equal, both source strings stay empty, and Apply reads that as a step that keeps the source.
@@ -34,7 +61,9 @@
 }  // namespace
 
 // Fails when `at` is past the last step, when there are more than kSteps steps, or on a null step.
-// The byte count is summed as the steps are taken over.
+// The byte count is summed as the steps are taken over. Steps that fit together but take more than
+// kMaxBytes are no failure: the oldest of those before `at` are forgotten, as after Record, and the
+// history then stands at a lower number than `at`, on the same grid.
 std::optional<GridHistory> GridHistory::Rebuild(KeptGrid current, std::vector<SharedChange> steps, std::size_t at) {
   if (at > steps.size() || steps.size() > kSteps) return std::nullopt;
   GridHistory history(std::move(current));
@@ -55,6 +84,9 @@
   // These steps were just applied forward, so undoing them retraces grids already reached and
   // brings the history back to step `at`.
   for (std::size_t k = history.steps_.size(); k > at; --k) history.Apply(*history.steps_[k - 1], false);
+  // Only now, so that a step that does not fit fails the whole history even when it is one of the
+  // steps to forget.
+  history.Forget();
   return history;
 }
 
@@ -65,32 +97,33 @@
   if (grid == current_) return false;
   if (grid.texts == current_.texts && at_ > 0) {
     Retake(grid);
+    // The rewritten steps can take more bytes than before, for example with a longer source.
+    Forget();
     return true;
   }
-  // Steps from at_ on were undone and not redone; their bytes leave the count before they are
-  // erased.
-  for (std::size_t k = at_; k < steps_.size(); ++k) bytes_ -= BytesOf(*steps_[k]);
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at_), steps_.end());
+  // Steps from at_ on were undone and not redone; the new step takes their place.
+  Drop(steps_, bytes_, at_, steps_.size());
   auto step = std::make_shared<const Change>(Between(current_, grid));
   bytes_ += BytesOf(*step);
   steps_.push_back(std::move(step));
   current_ = grid;
   at_ = steps_.size();
-  // Here at_ equals the number of steps, so Forget can drop steps from the front while at_ keeps
-  // pointing after the newest step.
+  // Here at_ equals the number of steps, so Forget can drop any step but the newest, and at_ keeps
+  // pointing after that one.
   Forget();
   return true;
 }
 
+// Drops the oldest steps while there are more than kSteps or they take more than kMaxBytes. It can
+// be called with steps still to redo: those stay, even when they alone take more than kMaxBytes.
+// The current grid is not touched, only the number of steps that lead to it.
 void GridHistory::Forget() {
-  // The bytes test needs more than one step, so the newest step stays even when it alone passes
-  // kMaxBytes. For example, 101 steps with at_ 101 lose the oldest and leave 100 steps with at_
-  // 100.
-  while (steps_.size() > kSteps || (bytes_ > kMaxBytes && steps_.size() > 1)) {
-    bytes_ -= BytesOf(*steps_.front());
-    steps_.pop_front();
-    --at_;
-  }
+  // For example, 101 steps with at_ 101 lose the oldest and leave 100 steps with at_ 100. With at_
+  // 0 every step is still to redo, and none goes. The surplus is never more than at_, so at_ does
+  // not wrap around.
+  const std::size_t surplus = Surplus(steps_, at_, bytes_);
+  Drop(steps_, bytes_, 0, surplus);
+  at_ -= surplus;
 }
 
 // Recovers the grid before the current step by undoing that step into current_ and then swapping
@@ -101,7 +134,8 @@
   Apply(*steps_[at_ - 1], false);
   std::swap(before, current_);
   // Replaces a step with a new shared Change and keeps bytes_ matching it; the old Change is left
-  // as it is.
+  // as it is. This can take bytes_ past kMaxBytes. No step is dropped here, as the indices below
+  // must stay valid; the caller forgets steps afterwards.
   const auto replace = [this](std::size_t k, Change change) {
     bytes_ -= BytesOf(*steps_[k]);
     bytes_ += BytesOf(change);
